A misspelled keyword is hard to find in the parser's messages. For an unknown statement word the message only says that a header value or a declaration was expected, so `maxcarry` or `mesage` gets no hint of the right spelling. A wrong word in a `room` or `item` statement gets the list of words, but no hint which one was meant. When an unknown word is close to exactly one keyword that is allowed at that place, wrong capitals included, these messages should end by asking whether that keyword was meant. Otherwise they should stay as they are.

The weak point is the last error in `Statement`. A word that is neither a statement nor a header value ends in one fixed sentence, which mentions "a header value, a declaration" and then names only `rule`, `auto`, `continuation`, `bytes` and `include`. Somebody who writes `mesage` or `maxcarry` learns that the word is wrong, but neither `message` nor `MaxCarry` appears in the text. The header loop compares with `keyword.text == name`, so a difference in case alone is enough to end up there.

The messages in `Room` and `Item` are better, because they list the permitted words. Even so, the reader has to compare `nroth` with nine words to see what is wrong. All three messages answer the same question, so I want them to share one helper that produces the ending of the message.

One way out would be to accept keywords in any case. I reject that because it changes which sources compile, and it does nothing for a missing or swapped letter. Another way is to list every statement and header name in the `Statement` message, but that makes a very long sentence that still leaves the comparing to the reader. Naming the one likely keyword is shorter and leaves the accepted language alone.

For closeness I count single-character insertions, deletions and replacements, plus the swap of two neighbouring characters as one change. The swap matters because the keywords are short: without it `itme` is two changes away from `item`, which is too many for a word of four letters. Upper and lower case count as equal, so `maxcarry` is zero changes away from `MaxCarry`. The folding covers only the letters A to Z and is written out by hand, which avoids passing a possibly negative `char` to the C library for characters outside ASCII.

The limit has to depend on the length of the keyword. A fixed limit of two would turn nearly any short word into `at` or `up`. I allow one change for every three characters of the keyword, so `at` and `up` are proposed only when nothing but the case differs, `room` and `text` allow one change, `message` allows two and `attributes` allows three.

Sometimes two keywords are equally close. `est` in a `room` statement is one insertion away from both `east` and `west`, and picking the first in the list would be a guess that could send an exit the wrong way. In that case the helper returns nothing and the message keeps its present text. The same rule covers `Unused16`, which is one replacement away from each of `Unused14`, `Unused15` and `Unused17`. An exact match apart from case still wins, so `unused14` leads to `Unused14` even though the other two are only one change away.

A quoted token needs care. `Room` and `Item` refuse a token that is not of type `Word` even when its text is a correct keyword, so `"north"` in quotes reaches the same error. Asking whether `north` was meant, right after saying that `north` was found, would only confuse. The helper therefore returns nothing for a quoted text, and those messages do not change.

The candidates have to match what each place accepts. In `Statement` they are the first members of the `kHandlers` entries and the header names. The header names are now in an array inside the block that checks for a word, which is out of scope at the final `Error`, so I move them next to `kRoomKeywords` as `kHeaderKeywords` with the same eight values, and the loop reads them from there. In `Room` the candidates are `kRoomKeywords` plus `textcode`. I must not put `textcode` into that array, because a position in it is an index into the fields of a room. `Item` has three words, which can be passed directly.

With the line `mesage "Hi"`, the present message ends with "found `mesage`". With the change the same sentence continues with "; did you mean `message`?", because one inserted `s` is within the two changes that `message` allows. For `maxcarry 6` the ending becomes "; did you mean `MaxCarry`?", with zero changes counted.

Inside a room, `nroth` now produces the list of nine words and "found `nroth`". Swapping `r` and `o` gives `north`, which is one change, while `south` is three changes away and beyond its limit of one. The message therefore ends with "; did you mean `north`?". For `est` the text is the same before and after, because of the tie between `east` and `west`.

The cost matters little, since the comparison runs only when an error is about to be recorded. The comparison fills a table of the word's length times the keyword's length, so I skip a keyword when the word is more than twice as long as it. Such a word needs more deletions than the keyword has characters, so the limit would refuse it anyway, and a huge run of characters on one line does not lead to a huge table. The positions, the number of errors and the return paths stay as they are. `ParseSource` still gives its caller the same true or false, and only the text of some diagnostics becomes longer. A test that compares one of these messages in full for a near miss would notice that, but the existing wording remains the beginning of the message.

Tests should pin down one near miss for a statement, one for a header value that differs only in case, and one each for `room` and `item`, for example `atributes`. The silent cases deserve the same attention: a word that resembles nothing, `est` with its tie, a quoted keyword, and `it` in an `item` statement, which is one change away from `at` and must not be offered it. It is also worth checking that a misspelled word still adds exactly one diagnostic, at the column of that word.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "taletool/ParserImpl.h"
 #include "taletool/SourceText.h"
@@ -29,6 +31,57 @@
 // array. "text" has to stand at kRoomTextField, the slot `textcode` uses as well.
 const std::array<std::string_view, kRoomFields> kRoomKeywords = {"north", "south", "east", "west",
                                                                  "up",    "down",  "text", "picture"};
+
+// The statements that set a header value.
+const std::array<std::string_view, 8> kHeaderKeywords = {"AdventureTitle", "DatabaseVersion", "MaxCarry",
+                                                         "StartRoom",      "TreasureRoom",    "Unused14",
+                                                         "Unused15",       "Unused17"};
+
+// Compares two characters without regard to the case of ASCII letters.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of changes that turn `a` into `b`, case ignored. A change inserts, deletes or replaces
+// one character or swaps two neighbours.
+std::size_t CountChanges(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: a question naming the closest keyword, or nothing.
+// One change is allowed for every three characters of the keyword, so `at` and `up` are proposed
+// only when the case alone differs. Of two equally close keywords neither is named.
+std::string DidYouMean(const Token& token, const std::vector<std::string_view>& keywords) {
+  // A quoted text may spell a keyword correctly, so a question about spelling would mislead.
+  if (token.type != Token::Type::Word) return {};
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (std::string_view keyword : keywords) {
+    // Never close enough; skipping it here avoids a large table for a very long word.
+    if (token.text.size() > 2 * keyword.size()) continue;
+    const std::size_t changes = CountChanges(token.text, keyword);
+    if (3 * changes > keyword.size() || changes > best) continue;
+    closest = changes < best ? keyword : std::string_view();
+    best = changes;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean `" + std::string(closest) + "`?";
+}
 
 // Puts a comma before, between and after the words: lamp and lantern give ",lamp,lantern,". With
 // no tokens left the entry is a single comma.
@@ -162,10 +215,7 @@
       found->second(*this, t);
       return;
     }
-    static const std::array<std::string_view, 8> kHeader = {"AdventureTitle", "DatabaseVersion", "MaxCarry",
-                                                            "StartRoom",      "TreasureRoom",    "Unused14",
-                                                            "Unused15",       "Unused17"};
-    for (std::string_view name : kHeader) {
+    for (std::string_view name : kHeaderKeywords) {
       if (keyword.text == name) {
         Header(t);
         return;
@@ -178,10 +228,12 @@
       return;
     }
   }
+  std::vector<std::string_view> known(kHeaderKeywords.begin(), kHeaderKeywords.end());
+  for (const auto& entry : kHandlers) known.push_back(entry.first);
   Error(At(keyword),
         "expected a statement (a header value, a declaration, `rule`, `auto`, `continuation`, "
         "`bytes` or `include`), found `" +
-            keyword.text + "`");
+            keyword.text + "`" + DidYouMean(keyword, known));
 }
 
 // Puts the error at the first surplus token, or at the last token when some are missing: `spare 3
@@ -411,8 +463,10 @@
     // reported as a duplicate.
     if (rawCode) field = kRoomTextField;
     if (field == kRoomKeywords.size() || t[i].type != Token::Type::Word) {
+      std::vector<std::string_view> known(kRoomKeywords.begin(), kRoomKeywords.end());
+      known.push_back("textcode");
       Error(At(t[i]), "expected north, south, east, west, up, down, text, textcode or picture, found `" +
-                          t[i].text + "`");
+                          t[i].text + "`" + DidYouMean(t[i], known));
       return;
     }
     if (i + 1 >= t.size()) {
@@ -452,7 +506,8 @@
                   : t[i].text == "attributes" ? &item.attributes
                                               : nullptr;
     if (!target || t[i].type != Token::Type::Word) {
-      Error(At(t[i]), "expected at, noun or attributes, found `" + t[i].text + "`");
+      Error(At(t[i]), "expected at, noun or attributes, found `" + t[i].text + "`" +
+                          DidYouMean(t[i], {"at", "noun", "attributes"}));
       return;
     }
     if (i + 1 >= t.size()) {
